The HLG and PQ decodes are only checked at a few grey inputs, so an error elsewhere on either curve goes unnoticed. Greys also hide mistakes in the primaries conversion, because its rows sum to about 1. Apart from pure green under the BT.2020 code, no coloured input is decoded by transfer code, and the BT.709 encode is checked on red alone.

Please extend the tests so that both curves are compared with their published formulas across the encoded range, and so that coloured inputs pin the channel handling of each transfer code, including unknown codes.

The weak spot is the combination of what the decode cases vary and what they keep fixed. A `DecodeCase` carries one `encoded` value, placed on every channel of a grey, and one `linear` value expected on every channel. That shape is good for pinning a curve at a point, but it cannot say anything about how channels interact.

Channel interaction matters because four of the codes convert primaries after the curve. The BT.2020 to Rec.709 matrix has rows that sum to 1 within about one part in a million, so a grey passes through it practically unchanged. The result for a grey is therefore the same whether the matrix is applied, skipped, or applied to a code that should not have it. The only coloured decode today is pure green under `kTransferBt2020`.

A concrete input shows the hole. Take HLG with encoded (0.75, 0, 0). The curve gives linear (1, 0, 0), and the matrix must turn that into roughly (1.660491, -0.124550, -0.018151). If the HLG branch lost its matrix, the result would be (1, 0, 0), yet a grey at 0.5 would still decode to 0.25 / 3 / 0.26496256 and `hlg_half` would pass. With the new cases, the red channel is off by 0.66 against a tolerance of about 1.2e-5, so the failure is unmistakable.

The second gap is the curves themselves. For PQ the grey table holds only the two ends, 0 and 1. At 0 the output is zero, and at 1 the ratio inside the curve is 1, which stays 1 whatever the outer exponent is. A wrong outer exponent would therefore leave both cases green. Everything between the ends, where real picture content lies, rests on no check.

The obvious cheap fix is to add more rows to the grey table. I add one such row, the PQ code of 203 cd/m², because it is the meaningful anchor of that curve: 0.58068888 must decode to 1. More rows would still be isolated points with numbers worked out elsewhere, though, and they would still be greys. The file already has a better pattern in its double-precision references, so I follow that for the rest.

For HLG I write the reference so that it shares as little as possible with the code under test. Only the constant a is written down, and b and c follow from the two segments meeting at 0.5 with equal value and slope. The normalisation is the curve's own value at 0.75, not a rounded divisor. At 0.625 this gives about 0.5421, which the float decode must now match, whereas no row constrains that input today.

For PQ the reference uses the published rational constants, such as 2610 / 16384 and 2523 / 4096 · 128. They are exact in double, and a mistyped decimal in either form would show up as a mismatch. The reference clamps negative input to zero but leaves the denominator unclamped, because up to an encoded 1 the denominator never falls below 18.8515625 − 18.6875 = 0.1640625.

That small denominator decides the tolerances. Near an encoded 1, a rounding error of about 1e-6 in a product close to 18.7 is divided by roughly 0.17 and then amplified by an exponent of about 6.3. This comes to somewhat under 1e-4 relative in single precision, so PQ gets 1e-4. HLG has no such cancellation, and by the same kind of estimate it stays near 1e-6, so 4e-6 leaves it comfortable room.

I make the curve tolerances purely relative, with no absolute part. PQ values at low codes are tiny: at 1/256 the linear result is only about 2e-6, so an absolute allowance of 1e-6 would accept a value that is wrong by half. A relative tolerance has the side effect of demanding an exact zero at encoded 0, and both curves deliver that. The inputs cover 0 to 1 in steps of 1/256, with a very dark value and two values beside the HLG joint added.

I do not reuse the existing `TransferCurve` suite for HLG and PQ, even though its name fits. Its cases need an encoder for the round trip, and `qls_color.h` has none for these two curves. It also requires odd symmetry, while HLG and PQ clamp negative input to black. So they get a separate suite with its own negative-input check, which asks for exactly 0 at every mirrored input and so covers PQ as well as the single HLG value in the table.

For the matrix, a suite runs over the four codes that use BT.2020 primaries: BT.2020 itself, the input-LUT code, HLG and PQ. Each decodes a grid of 125 colours and compares every output channel with the double curve followed by a row-major matrix. The tolerance scales with the largest linear channel, because an output can be a small difference of large terms. The factor of 3 covers the largest sum of absolute coefficients in a row, about 2.32, plus the rounding of the multiplication itself.

The opposite mistake, converting primaries for a code that is already Rec.709, needs its own check. An input of (0.2, 0.5, -0.8) has three different channels, so a matrix or a swapped channel cannot hide. BT.709 must equal `bt709Decode` channel by channel, and sRGB must equal `srgbDecode`. The unknown codes -1 and 9 join the sRGB group; -1 matters because it lies below the known range, while 9 lies above it.

On the encode side, the input (0.25, 0.002, -0.5) is already well chosen, because it reaches the power segment, the linear segment and a negative value. The BT.709 branch only has its x component compared, however, so the other two components go to waste there. I check them against 4.5 · 0.002 and the mirrored encode of 0.5. The loop over the sRGB-encoding codes also takes -1 and 9, so decode and encode agree on what an unknown code means.

The existing checks stay as they are, including the pure green case, since its hand-written numbers are easy to read when something breaks. No production code needs to change, because the decode and encode functions already behave as these cases expect. The opening comment of the file lists which curves are covered, so it has to name HLG and PQ as well. What a later reader should take from the new tests is that a grey pins the curve and only a colour pins the matrix.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour helpers from qls_dither.h against double-precision references and values
- * worked by hand. It covers the sRGB and BT.709 transfer curves, the transferDecode and
+ * worked by hand. It covers the sRGB, BT.709, HLG and PQ transfer curves, the transferDecode and
  * transferEncode dispatch by transfer code, YCbCr conversion and range expansion, Oklab and Oklch,
  * the hash noise and dither quantiser, and hue wrapping. The anonymous namespace repeats each
  * formula in double, so float results can be compared with a tolerance that grows with magnitude.
@@ -39,6 +39,30 @@
     // The comparison is strict, so the joint value itself takes the power segment.
     double l = a < threshold ? a / 4.5 : std::pow((a + 0.099) / 1.099, 1.0 / 0.45);
     return std::copysign(l, v);
+}
+
+// HLG inverse OETF, normalised by its own value at the nominal reference white 0.75.
+double hlgDecodeRef(double v) {
+    // Only a is free: b and c follow from the segments meeting at 0.5 with equal value and slope.
+    const double a = 0.17883277;
+    const double b = 1.0 - 4.0 * a;
+    const double c = 0.5 - a * std::log(4.0 * a);
+    auto segments = [=](double e) {
+        return e <= 0.5 ? e * e / 3.0 : (std::exp((e - c) / a) + b) / 12.0;
+    };
+    return segments(std::fmax(v, 0.0)) / segments(0.75);
+}
+// PQ EOTF with the published rational constants, scaled so that 203 cd/m² is 1.0. For encoded values
+// up to 1 the denominator is at least c2 − c3 = 0.1640625.
+double pqDecodeRef(double v) {
+    const double m1 = 2610.0 / 16384.0;
+    const double m2 = 2523.0 / 4096.0 * 128.0;
+    const double c1 = 3424.0 / 4096.0;
+    const double c2 = 2413.0 / 4096.0 * 32.0;
+    const double c3 = 2392.0 / 4096.0 * 32.0;
+    double p = std::pow(std::fmax(v, 0.0), 1.0 / m2);
+    double y = std::pow(std::fmax(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    return y * 10000.0 / 203.0;
 }
 
 // Oklab with the published row-major matrices.
@@ -73,6 +97,27 @@
     return values;
 }
 
+// Linear BT.2020 to linear Rec.709, written row by row.
+struct LinearRgb {
+    double r, g, b;
+};
+LinearRgb bt2020ToRec709Ref(double r, double g, double b) {
+    return {1.660491 * r - 0.587641 * g - 0.072850 * b,
+            -0.124550 * r + 1.132900 * g - 0.008349 * b,
+            -0.018151 * r - 0.100579 * g + 1.118730 * b};
+}
+
+// Returns every multiple of 1/256 from 0 to 1, followed by a very dark value and one value on each
+// side of the HLG joint at 0.5.
+std::vector<float> encodedSweep() {
+    std::vector<float> values;
+    for (int i = 0; i <= 256; ++i)
+        values.push_back(float(i) / 256.0f);
+    for (float v : {1e-4f, 0.4999f, 0.5001f})
+        values.push_back(v);
+    return values;
+}
+
 } // namespace
 
 // A named curve: its float encode and decode, plus the double reference for its decode.
@@ -125,6 +170,39 @@
     EXPECT_FLOAT_EQ(qls::bt709Decode(0.08124f), 0.08124f / 4.5f);
     EXPECT_FLOAT_EQ(qls::bt709Encode(0.0179f), 4.5f * 0.0179f);
 }
+
+// HLG and PQ have no encoder and do not mirror negative values, so they have their own suite.
+struct HdrCase {
+    const char* name;
+    float (*decode)(float);
+    double (*decodeRef)(double);
+    // Relative only, so dark values are held as tightly as bright ones and 0 must decode to exactly 0.
+    double tolerance;
+};
+void PrintTo(const HdrCase& c, std::ostream* os) { *os << c.name; }
+
+class HdrCurve : public ::testing::TestWithParam<HdrCase> {};
+
+TEST_P(HdrCurve, DecodeMatchesTheFormulaInDoublePrecision) {
+    const HdrCase& c = GetParam();
+    for (float x : encodedSweep()) {
+        double expected = c.decodeRef(x);
+        EXPECT_NEAR(c.decode(x), expected, c.tolerance * expected) << x;
+    }
+}
+
+TEST_P(HdrCurve, NegativeInputDecodesToBlack) {
+    const HdrCase& c = GetParam();
+    for (float x : encodedSweep())
+        EXPECT_EQ(c.decode(-x), 0.0f) << x;
+}
+
+// PQ needs the wider tolerance: near 1 its small denominator and its outer exponent of about 6.3
+// magnify the rounding of single precision.
+INSTANTIATE_TEST_SUITE_P(Curves, HdrCurve,
+                         ::testing::Values(HdrCase{"hlg", qls::hlgDecode, hlgDecodeRef, 4e-6},
+                                           HdrCase{"pq", qls::pqDecode, pqDecodeRef, 1e-4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -166,8 +244,62 @@
         DecodeCase{"hlg_half", qls::kTransferHlg2020, 0.5f, 0.25 / 3.0 / 0.26496256, 2e-6},
         DecodeCase{"hlg_negative_is_black", qls::kTransferHlg2020, -0.2f, 0.0, 0.0},
         DecodeCase{"pq_zero", qls::kTransferPq2020, 0.0f, 0.0, 0.0},
+        // The PQ code of 203 cd/m², which is the linear 1.0.
+        DecodeCase{"pq_reference_white", qls::kTransferPq2020, 0.58068888f, 1.0, 1e-4},
         DecodeCase{"pq_one", qls::kTransferPq2020, 1.0f, 10000.0 / 203.0, 2e-4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A code whose frames have BT.2020 primaries, with the reference of its curve.
+struct WideGamutCase {
+    const char* name;
+    int code;
+    double (*decodeRef)(double);
+    double tolerance; // relative, of the curve alone
+};
+void PrintTo(const WideGamutCase& c, std::ostream* os) { *os << c.name; }
+
+class WideGamutDecode : public ::testing::TestWithParam<WideGamutCase> {};
+
+// Greys cannot show whether the primaries are converted, so this decodes 125 colours per code.
+TEST_P(WideGamutDecode, ConvertsThePrimariesAfterTheCurve) {
+    const WideGamutCase& c = GetParam();
+    for (float r = 0.0f; r <= 1.0f; r += 0.25f) {
+        for (float g = 0.0f; g <= 1.0f; g += 0.25f) {
+            for (float b = 0.0f; b <= 1.0f; b += 0.25f) {
+                float3 out = qls::transferDecode(float3(r, g, b), c.code);
+                double lr = c.decodeRef(r), lg = c.decodeRef(g), lb = c.decodeRef(b);
+                LinearRgb expected = bt2020ToRec709Ref(lr, lg, lb);
+                // The absolute coefficients of a row sum to at most 2.33, so 3 also covers the
+                // rounding of the matrix product.
+                double tolerance = 3.0 * c.tolerance * std::fmax(lr, std::fmax(lg, lb));
+                EXPECT_NEAR(out.x, expected.r, tolerance) << r << " " << g << " " << b;
+                EXPECT_NEAR(out.y, expected.g, tolerance) << r << " " << g << " " << b;
+                EXPECT_NEAR(out.z, expected.b, tolerance) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WideGamutDecode,
+    ::testing::Values(WideGamutCase{"bt2020", qls::kTransferBt2020, bt709DecodeRef, 4e-6},
+                      WideGamutCase{"inputlut", qls::kTransferInputLut, bt709DecodeRef, 4e-6},
+                      WideGamutCase{"hlg", qls::kTransferHlg2020, hlgDecodeRef, 4e-6},
+                      WideGamutCase{"pq", qls::kTransferPq2020, pqDecodeRef, 1e-4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rec.709 codes, and unknown codes on either side of the known range, only apply their curve.
+TEST(TransferDecode, Rec709CodesKeepTheChannelsApart) {
+    float3 v(0.2f, 0.5f, -0.8f);
+    float3 bt709 = qls::transferDecode(v, qls::kTransferBt709);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(bt709[i], qls::bt709Decode(v[i])) << i;
+    for (int code : {qls::kTransferSrgb, -1, 9}) {
+        float3 srgb = qls::transferDecode(v, code);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(srgb[i], qls::srgbDecode(v[i])) << code << " " << i;
+    }
+}
 
 // An encoded 1.0 decodes to linear 1.0, so the output is the green column of the
 // BT.2020-to-Rec.709 matrix, with no clipping of the negative red and blue.
@@ -183,8 +315,11 @@
     float3 l(0.25f, 0.002f, -0.5f);
     float3 bt709 = qls::transferEncode(l, qls::kTransferBt709);
     EXPECT_FLOAT_EQ(bt709.x, qls::bt709Encode(0.25f));
+    EXPECT_FLOAT_EQ(bt709.y, 4.5f * 0.002f);
+    EXPECT_FLOAT_EQ(bt709.z, -qls::bt709Encode(0.5f));
+    // The unknown codes -1 and 9 encode as sRGB, as they decode.
     for (int code : {qls::kTransferSrgb, qls::kTransferBt2020, qls::kTransferHlg2020, qls::kTransferPq2020,
-                     qls::kTransferInputLut}) {
+                     qls::kTransferInputLut, -1, 9}) {
         float3 e = qls::transferEncode(l, code);
         EXPECT_FLOAT_EQ(e.x, qls::srgbEncode(0.25f)) << code;
         EXPECT_FLOAT_EQ(e.y, 12.92f * 0.002f) << code;
